The rules that keep typed text and key presses from delivering the same key twice are scattered. The number pad has its own table of scan codes beside the one for the ordinary cursor and editing keys. "Ctrl without Alt" is spelled out separately for presses and for text, and the handling of held keys is repeated for Alt+Enter, F11 and F12. A change to one copy can easily miss the other. Please restructure the mapping so that each of these rules is stated in one place. Every key press and every typed text must give exactly the result it gives today.

The mapping has two paths, one for key presses and one for typed text, and its opening comment already warns that the conditions on Ctrl, Alt and Num Lock depend on each other. The code does not express that dependence, though. It writes the related conditions out separately and leaves it to the reader to notice that they must match. The results are right today, so my aim is a rewrite that keeps each result and makes the shared rules visible.

The clearest duplication is the number pad. `padKey` turns `Pad8` into `scanKey(scanCode::up)`, and the main switch in `actionFor` has its own entry turning `KeyName::Up` into the same call. `padKey` holds ten such pairs, all of them scan codes of cursor and editing keys. The pad is not a separate set of functions. Without Num Lock it is a second set of keys for functions that already have names in `KeyName`.

The Num Lock condition is also far from the table that needs it. `padKey` carries a comment that it is called only with Num Lock off, while the test itself sits at the end of `actionFor`, behind eleven case labels that exist only to reach it. A new caller of `padKey` could overlook that precondition, and nothing in the function would catch the mistake.

The second rule is Ctrl without Alt. The `Letter` case tests `press.ctrl && !press.alt` before it delivers a control code, and `keysForText` tests `ctrlHeld && !altHeld` before it drops the text. These two tests have to agree. If the press side began to accept Ctrl+Alt while the text side still kept the text, an AltGr combination could deliver both a control code and a character.

The third rule concerns repeats. Alt+Enter, F11 and F12 each check `press.repeat` for themselves, in two different spellings. The reason is the same for all three: a request to the host should be made once for a press, however long the key is held.

For the pad I translate the name instead of the result. A function `keyMeant` takes the press and returns the `KeyName` it stands for, so `Pad8` becomes `Up` and `PadPeriod` becomes `Del`. `actionFor` then works on that name, and the switch needs no pad entries at all. The alternative would be to keep `padKey` and have the ordinary cursor cases call into it, but that makes the main keys depend on the pad, which is the wrong way round. A lookup array indexed by `KeyName` would also work, but it would need entries for names that have no scan code, and the file's style is a switch.

`keyMeant` also takes over the Num Lock test. If the name lies between `Pad0` and `PadPeriod` and `press.numLock` is set, it returns `KeyName::Other`, which falls to the default of the main switch and yields nothing. The range test relies on those names being adjacent in the enumeration, which they are in the header. The function key range just below it in `actionFor` makes the same kind of assumption, so I state it in a comment in the same way.

Two pad keys need care. `Pad5` has no function without Num Lock, so it must become `Other` explicitly; the default of `keyMeant` returns the name unchanged, which is what ordinary keys need. `PadEnter` shares its case with `Enter` today and never looks at Num Lock. It is therefore translated before the Num Lock test, and Alt with the pad's Enter still asks for full screen.

Take `Pad8` with Num Lock off. Today the press reaches the pad labels, `padKey` returns `scanKey(scanCode::up)`, and the key is character 0 with scan code 72. Under the new lines `keyMeant` returns `KeyName::Up`, and the `Up` entry delivers the same 0 and 72. With Num Lock on, the present code returns `nothing()` directly, while the new code gets there through `Other`. The digit then arrives as text, as before.

For the text side, take the letter `c` with Ctrl held and Alt released. The press delivers 3, and `keysForText("c", true, false)` returns an empty vector. With Ctrl and Alt both held, the press yields nothing and `keysForText("@", true, true)` keeps the character 64. Both results follow from one predicate, `ctrlAlone`, which is true in the first case and false in the second. I pass it two booleans rather than a `KeyPress`, because the text path has no press to offer.

For repeats, a small helper `oncePerPress` takes the press and the kind of request, and returns `nothing()` when `press.repeat` is set. A held Alt+Enter must still be swallowed and not fall through to `deliver(13)`. The `if (press.alt)` branch therefore returns whatever the helper gives, even when that is nothing. For F12, Shift still chooses between `SvgPicture` and `Screenshot`, and the choice is simply passed as an argument.

Ctrl+Pause also produces a request to the host, but it does not check `press.repeat` today. It would be tempting to send it through the same helper for symmetry, yet that would change what a held Ctrl+Pause does. I leave it alone and say so in the helper's comment, so that the difference does not look like an oversight.

The main risk in the translation is a name that `keyMeant` returns and the main switch does not handle, because it would silently yield nothing. `Up` has its entry right after F12. The other nine names probably have theirs alongside, and I need to check that each one gives the scan code that `padKey` gives now. The public signatures of `actionFor` and `keysForText` stay as they are, so the browser and window event code that calls them needs no adjustment.

A test should pin the equivalence down directly. For each of the ten pad keys with a function, the press with Num Lock off should give the same key as its ordinary counterpart, and with Num Lock on it should give nothing. `Pad5` should give nothing in both states, and `Up` should give 72 even with Num Lock on, since the Num Lock test must not reach ordinary keys. `PadEnter` should give 13 in both states, and with Alt it should toggle full screen on the first press and do nothing on a repeat. The cases for `a` with Ctrl alone and `@` with Ctrl and Alt guard the shared predicate on the text side.

@@ -2,7 +2,9 @@
  * Turns window input into program keys along two paths that must not overlap. A key press goes
  * through a switch on its name and yields a key, a request to the host or nothing; typed text is
  * filtered byte by byte into printable ASCII keys. Where one path delivers a key the other has to
- * stay silent, so the conditions on Ctrl, Alt and Num Lock here depend on each other.
+ * stay silent. The condition on Ctrl and Alt is therefore written once, in ctrlAlone, which both
+ * paths ask, and the one on Num Lock once, in keyMeant, which settles what a number pad key stands
+ * for before the switch sees it.
  */
 #include "host/input/key_mapping.h"
 
@@ -23,39 +25,62 @@
     return {};
 }
 
-// The number pad without Num Lock: the cursor and editing keys printed on it.
-KeyAction padKey(KeyName name) {
-    // Called only with Num Lock off; the digits' positions on the pad decide the direction, so
-    // Pad8 is up and Pad2 is down.
-    switch (name) {
+// A request to the host that only the first press makes: holding the keys down must not flip the
+// window back and forth or ask for one picture after another. Ctrl+Pause does not come through
+// here; its repeats ask for a break as well.
+KeyAction oncePerPress(const KeyPress& press, KeyAction::Kind request) {
+    return press.repeat ? nothing() : KeyAction{request};
+}
+
+// Whether Ctrl makes a combination of its own. AltGr arrives as Ctrl+Alt on some systems and types
+// a character, so Ctrl together with Alt does not count. Where this holds, a letter is delivered by
+// its key press and text is dropped; where it does not, the text is kept and the press is silent.
+bool ctrlAlone(bool ctrl, bool alt) {
+    return ctrl && !alt;
+}
+
+// The key a press stands for. A number pad key becomes the key outside the pad that does the same,
+// or Other when the press has nothing to deliver; any other key stands for itself.
+KeyName keyMeant(const KeyPress& press) {
+    // The pad's Enter does not depend on Num Lock.
+    if (press.name == KeyName::PadEnter) return KeyName::Enter;
+    // With Num Lock on, the pad types digits and a period, which arrive as text. Relies on Pad0 to
+    // PadPeriod standing next to each other in KeyName.
+    const bool onPad = press.name >= KeyName::Pad0 && press.name <= KeyName::PadPeriod;
+    if (onPad && press.numLock) return KeyName::Other;
+    // Without Num Lock, the digits' positions on the pad decide the direction, so Pad8 is up and
+    // Pad2 is down.
+    switch (press.name) {
         case KeyName::Pad7:
-            return scanKey(scanCode::home);
+            return KeyName::Home;
         case KeyName::Pad8:
-            return scanKey(scanCode::up);
+            return KeyName::Up;
         case KeyName::Pad9:
-            return scanKey(scanCode::pageUp);
+            return KeyName::PageUp;
         case KeyName::Pad4:
-            return scanKey(scanCode::left);
+            return KeyName::Left;
+        case KeyName::Pad5:
+            return KeyName::Other;  // no function without Num Lock
         case KeyName::Pad6:
-            return scanKey(scanCode::right);
+            return KeyName::Right;
         case KeyName::Pad1:
-            return scanKey(scanCode::end);
+            return KeyName::End;
         case KeyName::Pad2:
-            return scanKey(scanCode::down);
+            return KeyName::Down;
         case KeyName::Pad3:
-            return scanKey(scanCode::pageDown);
+            return KeyName::PageDown;
         case KeyName::Pad0:
-            return scanKey(scanCode::insert);
+            return KeyName::Insert;
         case KeyName::PadPeriod:
-            return scanKey(scanCode::del);
+            return KeyName::Del;
         default:
-            return nothing();  // pad5 has no function without Num Lock
+            return press.name;
     }
 }
 }  // namespace
 
 KeyAction actionFor(const KeyPress& press) {
-    const KeyName name = press.name;
+    const KeyName name = keyMeant(press);
     // Relies on F1 to F10 standing next to each other in KeyName and on their scan codes running
     // on from scanCode::f1: F3 has index 2 and gives 59 + 2 = 61. F11 and F12 fall outside the
     // range and are handled in the switch.
@@ -65,8 +90,7 @@
     }
     switch (name) {
         case KeyName::Letter:
-            // AltGr arrives as Ctrl+Alt on some systems and types a character.
-            if (press.ctrl && !press.alt && press.letter >= 'a' && press.letter <= 'z') {
+            if (ctrlAlone(press.ctrl, press.alt) && press.letter >= 'a' && press.letter <= 'z') {
                 // Ctrl+C gives 'c' - 'a' + 1 = 3, and Ctrl+Z gives 26.
                 return deliver(static_cast<std::uint8_t>(press.letter - 'a' + 1));
             }
@@ -76,24 +100,19 @@
         case KeyName::Escape:
             return deliver(27);
         case KeyName::Enter:
-        case KeyName::PadEnter:
-            if (press.alt) {
-                // Holding the keys down must not flip the window back and forth, so only the first
-                // press counts. A repeat is swallowed rather than passed on as Enter.
-                return press.repeat ? nothing() : KeyAction{KeyAction::Kind::ToggleFullscreen};
-            }
+            // A repeat of Alt+Enter is swallowed rather than passed on as Enter.
+            if (press.alt) return oncePerPress(press, KeyAction::Kind::ToggleFullscreen);
             return deliver(13);
         case KeyName::Backspace:
             return deliver(8);
         case KeyName::Tab:
             return press.shift ? scanKey(15) : deliver(9);  // Shift+Tab is 0, 15
         case KeyName::F11:
-            return press.repeat ? nothing() : KeyAction{KeyAction::Kind::ToggleFullscreen};
+            return oncePerPress(press, KeyAction::Kind::ToggleFullscreen);
         case KeyName::F12:
-            // A held F12 asks for one picture, not one for each repeat.
-            if (press.repeat) return nothing();
-            return KeyAction{press.shift ? KeyAction::Kind::SvgPicture
-                                         : KeyAction::Kind::Screenshot};
+            return oncePerPress(press, press.shift ? KeyAction::Kind::SvgPicture
+                                                   : KeyAction::Kind::Screenshot);
+        // The cursor and editing keys, including those meant by a press on the number pad.
         case KeyName::Up:
             return scanKey(scanCode::up);
         case KeyName::Down:
@@ -117,29 +136,17 @@
         case KeyName::Pause:
             // Pause alone held the PC still until the next key; nothing to do here.
             return press.ctrl ? KeyAction{KeyAction::Kind::BreakRequest} : nothing();
-        case KeyName::Pad0:
-        case KeyName::Pad1:
-        case KeyName::Pad2:
-        case KeyName::Pad3:
-        case KeyName::Pad4:
-        case KeyName::Pad5:
-        case KeyName::Pad6:
-        case KeyName::Pad7:
-        case KeyName::Pad8:
-        case KeyName::Pad9:
-        case KeyName::PadPeriod:
-            // With Num Lock on, the pad types digits, which arrive as text.
-            return press.numLock ? nothing() : padKey(name);
         default:
+            // Other, which is also what keyMeant gives for a pad key with nothing to deliver.
             return nothing();
     }
 }
 
 std::vector<Key> keysForText(std::string_view utf8, bool ctrlHeld, bool altHeld) {
     std::vector<Key> keys;
-    // With both Ctrl and Alt held the text is kept, since that is how AltGr may arrive; actionFor
-    // yields nothing for a letter in that case.
-    if (ctrlHeld && !altHeld) return keys;
+    // The counterpart of the Letter case in actionFor, which asks the same question: a letter that
+    // was delivered there as a control code must not come in as text too.
+    if (ctrlAlone(ctrlHeld, altHeld)) return keys;
     for (const char c : utf8) {
         // Where char is signed, bytes from 128 on would be negative; the cast makes them 128-255.
         // The two bytes of a UTF-8 "é", 195 and 169, are then both dropped by the range test.
